An engine can only be connected when its file name points straight at an existing file, from the root or from the current folder. An engine installed system-wide and entered as plain "myengine" gives "Could not find the engine", and so do "~/engines/myengine" and a relative name that is meant from our own program's folder. Please let such names find their engine, and let the program ending be left out on systems that use one. Names that point at a file today must keep starting that same file, and the log must still end up beside the engine that actually runs.

StartEngineViaPipes builds a QFileInfo straight from m_engineFile and gives up with "Could not find the engine" when that text is empty or the file does not exist. QFileInfo resolves a relative name against the current folder only. It knows nothing of the search path, does not expand "~", and does not try another folder. So the check is correct for a full path, but it rejects several forms that people normally use to name a program.

The current folder is also a weak base for a relative name. It depends on how the program was launched, so "engines/myengine" may work from a terminal and fail from a desktop icon, although the engine sits in the same place relative to our program. The folder of our own program is a steadier second base, and QCoreApplication::applicationDirPath() supplies it.

I want one function that turns a name into a file, and StartEngineViaPipes should call it in place of the bare QFileInfo. LocateEngine first tries the name exactly as given and returns it when IsEngineFile accepts it. That order is what protects existing users: a name that points at a file today never reaches the search, so nothing on the search path can take its place. This holds even for a file that is not executable, which still gets as far as the start attempt.

For the search itself I rely on QStandardPaths::findExecutable instead of splitting PATH by hand. It accepts only executable files, and on Windows it tries the usual program endings. ProgramIn wraps the form that looks in one given folder, so the same rule serves the folder the name points to and our own program's folder. The form without a folder list covers the search path.

The order after the literal name is: the folder the name points to, with a missing ending allowed, then our program's folder, then the search path. The last two apply to relative names only, because a full path should not lead to some other folder. The search path is consulted only for a name without a slash, as a command shell does. Otherwise "engines/myengine" could match below an unrelated folder on the path, which would surprise whoever typed it.

A leading "~/" is replaced by the home folder. The result is a full path, so it takes no part in the two wider searches. With a home of /home/user, "~/engines/myengine" gives a QFileInfo for a "~" folder inside the current folder under the present lines, and the message follows. Under the new lines it becomes /home/user/engines/myengine. If nothing is there, LocateEngine returns that path, exists() is false, and the same message appears.

Folders need some care. At present a folder passes the exists() check, so a folder called "myengine" in the current folder would be treated as the engine. IsEngineFile rejects folders, which lets the search go on and find a real program of that name. When the search finds nothing, the folder itself comes back and still passes exists(), so that case goes on to the start attempt as it does now. An empty name returns early from LocateEngine, and the isEmpty() test in StartEngineViaPipes still reports it.

The log has to follow the same result. OpenLog builds its own QFileInfo from m_engineFile and takes both the base name and the first folder from it. If only the start changed, an engine found as /usr/games/myengine would get its log in the current folder, because that is where QFileInfo places a bare "myengine". Calling LocateEngine a second time would mostly work, but two searches can disagree if a file appears in between. The running process already knows its program, so OpenLog can read m_process->program() and fall back to m_engineFile when there is no process.

For a name that works today this makes no difference to the log. The process is given engine.absoluteFilePath(), and the absolute path and the complete base name taken from it are the ones the relative name yields in the same current folder. For "myengine" found in /usr/games, the log is myengine.tellmar.log with /usr/games as the first folder to try. Such a folder is often not writable, in which case the loop goes on to m_logFallbackFolder if one is set.

The working directory needs no new code, since it comes from engine.absolutePath() and engine now holds the located file. The engine therefore starts in the folder where it was found, which is right for opening books and settings kept beside it. I considered overwriting m_engineFile with the located path, which would also have fixed the log. But EngineFile() returns that member, and a caller that stores it would probably turn a portable name into a fixed path. So m_engineFile keeps the text it was given, and a comment in Connect says why.

All of this fits into free functions in the anonymous namespace, so the class interface stays as it is. The two message texts for a missing engine and a failed start also stay the same. What callers will notice is that some names which used to fail now connect. Code elsewhere that checks for the file before calling Connect would still turn these names away, and that remains to be checked.

A test can put a small fake engine into a temporary folder, set PATH to that folder and connect by bare name, then expect Connected() to be true, EngineFile() to return the bare name and LogFileName() to lie in the temporary folder. A second case should place different engines of the same name in the current folder and on PATH and expect the one in the current folder to run. Others should cover "~/" with HOME redirected on Unix, a name containing a slash that exists only below a PATH folder, and an unknown name; the last two must still produce "Could not find the engine".

@@ -3,10 +3,12 @@
 #include "engine/thinkingline.h"
 #include "ui/prompts.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <utility>
@@ -46,6 +48,48 @@
     QTimer::singleShot(QuitGrace, process, [process] { process->kill(); });
 }
 
+// Whether something stands there that can be an engine; a folder cannot.
+bool IsEngineFile(const QFileInfo &file)
+{
+    return file.exists() && !file.isDir();
+}
+
+// The program of this name in a folder, or an empty text. Where the system
+// marks programs by an ending (".exe"), the name may leave it out.
+QString ProgramIn(const QString &folder, const QString &name)
+{
+    return QStandardPaths::findExecutable(name, QStringList{folder});
+}
+
+// The file an engine name stands for. A file under the very name comes first.
+// Otherwise "~/" leads to the home folder, a relative name is also looked for
+// in this program's own folder, and a name without a folder on the search
+// path too. A name that leads nowhere gives a file that does not exist.
+QFileInfo LocateEngine(const QString &name)
+{
+    const QFileInfo asGiven(name);
+    if (name.isEmpty() || IsEngineFile(asGiven))
+        return asGiven;
+
+    QString path = QDir::fromNativeSeparators(name);
+    if (path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    const QFileInfo file(path);
+    if (IsEngineFile(file))
+        return file;
+
+    QString program = ProgramIn(file.absolutePath(), file.fileName());
+    if (program.isEmpty() && file.isRelative()) {
+        program = ProgramIn(QCoreApplication::applicationDirPath(), path);
+        // As in a shell, a name with a folder is not for the search path.
+        if (program.isEmpty() && !path.contains(QLatin1Char('/')))
+            program = QStandardPaths::findExecutable(path);
+    }
+    if (program.isEmpty())
+        return file;
+    return QFileInfo(program);
+}
+
 } // namespace
 
 TEngineProcess::TEngineProcess(QObject *parent)
@@ -90,6 +134,8 @@
 
 bool TEngineProcess::Connect(const QString &engineFile, const QStringList &openingCommands)
 {
+    // The name stays as it was given, not as the file it leads to: a caller
+    // that keeps it finds the engine again after the engine has moved.
     m_engineFile = engineFile;
     if (ConnectViaPipes()) {
         m_busy = true;
@@ -119,12 +165,13 @@
 
 bool TEngineProcess::StartEngineViaPipes()
 {
-    const QFileInfo engine(m_engineFile);
+    const QFileInfo engine = LocateEngine(m_engineFile);
     if (m_engineFile.isEmpty() || !engine.exists()) {
         Inform(QStringLiteral("Could not find the engine"));
         return false;
     }
     auto *process = new QProcess(this);
+    // The engine runs in the folder its name led to, where its own files lie.
     process->setProgram(engine.absoluteFilePath());
     process->setArguments(m_arguments);
     process->setWorkingDirectory(engine.absolutePath());
@@ -326,7 +373,9 @@
 void TEngineProcess::OpenLog()
 {
     CloseLog();
-    const QFileInfo engine(m_engineFile);
+    // The log belongs beside the program that runs, which may lie elsewhere
+    // than the engine's name alone tells.
+    const QFileInfo engine(m_process ? m_process->program() : m_engineFile);
     const QString name = engine.completeBaseName() + QStringLiteral(".tellmar.log");
     QStringList folders{engine.absolutePath()};
     if (!m_logFallbackFolder.isEmpty())
